The drum writer tests spell out the same bar arithmetic again and again: several of them multiply a bar number by four and add or subtract four beats to cut out one bar. Two tests also carry the same search for a hit at a given beat and pitch. A mistake in any copy would make a test look at the wrong beats, and the repetition hides what each test expects. Please express the bar positions and this search once and use them throughout those tests. Every check, expected figure, tolerance and failure message should stay as it is.

The tests think in bars, but `hitsIn` takes its range in beats, so each test that wants one bar converts for itself. The intro test passes `4.0 * bar` and `4.0 * (bar + 1)`. The build-up test computes `cs` and takes the range from `cs - 4.0` to `cs`. The fill test does it once forwards from `lastBar` and once backwards from `chorusEnd`. The style test and the reference groove test both compute `start` and ask for `start` to `start + 4.0`. All of these mean one whole bar, written in three different ways.

The second repetition is the search for a hit. The style test and the reference groove test each contain a `std::any_of` over the notes of the bar, with the same lambda. It accepts a note when `std::abs (n.start - start - offset) < 1e-9` and the pitch is equal. The two copies agree today, but nothing keeps them in agreement. If someone changed the tolerance in one of them, the two tests would quietly mean different things by a hit being present.

I want four small helpers next to the existing ones in the anonymous namespace. `barStart` turns a bar number into its first beat, and `lastBarOf` gives the number of a section's last bar. `hitsInBar` returns the notes of one bar, and `hasHit` answers whether a list of notes contains a given pitch at a given beat. With these, the factor of four stands in one function, and the tests state which bar they look at.

`hitsInBar` should call `hitsIn` and not filter the notes again. The treatment of the edges of a range and the order of the result then remain the business of `hitsIn`, and a whole bar cannot end up with different rules from an arbitrary range. It also passes an optional pitch through, because the fill test asks for pitch 45 only, while the others take every pitch. I keep `hitsIn` itself as it is, since a range that is not one bar still needs it. The silent first half of the intro is such a range, and there I only replace the literal beats 0.0 and 16.0 with the starts of bars 0 and 4.

I considered letting `hasHit` take the bar and the offset separately. I prefer an absolute beat, because the function then needs to know nothing about bars and works on any list of notes. The caller writes `barStart (bar) + offset`, which reads naturally. In the reference groove test I keep the local lambda `at`, because its expectations read well as offset and pitch. It simply becomes a one-line call of `hasHit`.

That choice changes the order of one floating point calculation. Today the search subtracts `start` and then `offset` from the note's start, whereas `hasHit` subtracts their sum. Bar starts are whole numbers and most offsets, such as 0.25 or 2.5, are exact in binary, so those sums are exact for bars of this size. For the brushes hat at 1.6666666666666665, with the verse starting at bar 8 for example, the second bar starts at beat 36. The sum of the two is rounded by less than 1e-14. That is far below the tolerance of 1e-9, so the search gives the same answer for any hit that is not sitting on the very edge of the tolerance.

The fill test shows the gain most clearly. For a verse that starts at bar 8 and has 8 bars, `lastBar` is currently the beat 60.0, and the toms are searched from 60.0 to 64.0. In the new form `lastBar` is the bar number 15, `barStart` turns it into 60.0, and `hitsInBar` covers the same range from 60.0 to 64.0. The first tom is expected at 63.5 in both forms. Because `lastBar` changes from a beat to a bar number, the expectation for `toms[0].start` has to go through `barStart`; leaving it as `lastBar + 3.5` would compare against 18.5.

The same test looks at the end of the chorus by computing `chorusEnd` and stepping back four beats. If the chorus started at bar 20 and had 8 bars, `chorusEnd` would be 112.0 and the range 108.0 to 112.0. `lastBarOf` gives 27 for that section, whose range is again 108.0 to 112.0. The verse and the chorus can then be treated in the same way, which suits a test that contrasts them.

In the build-up test the roll lies in the bar before the chorus, so the request becomes bar `chorusBar - 1`. With a chorus at bar 20, the present code searches from 76.0 to 80.0, and bar 19 covers exactly that range. I keep `cs` as the beat of the chorus, because it is probably still the base for the individual hit times that follow. The count of ten hits must keep covering all pitches, so this call passes no pitch.

`startBar` and `bars` are both `int` in `Section`, so the helpers can take and return `int` without any conversion. Multiplying by `4.0` in `barStart` gives a `double`, which is the type of `Note::start`. Products of this size are represented exactly, so the bounds of each bar are the same values as before.

The reference groove test prints `b` in a failure message, counted from the start of the verse. I keep the loop over `b` and derive the song's bar number inside it, so the message keeps its meaning. The loop bound `verse.bars - 1` also stays, since it counts bars within the verse, while `lastBarOf` returns a position in the song.

No new test is needed, because the existing expectations already exercise each helper. What matters is that they keep their strength: the intro still requires four hits in each bar of its second half, the fill still requires two toms in the verse and none at the end of the chorus, and the groove test still requires the hat at 0.25 to be absent for trap. That last check is the one to watch with `hasHit`, because a search that matched too much would make it fail, while one that matched too little would fail the kicks and snares.

@@ -39,6 +39,34 @@
     // Tests that index the result rely on single hits at each time.
     std::sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
     return notes;
+}
+
+// The beat on which a bar of the song starts. Bars count from 0 and have four beats each.
+double barStart (int bar)
+{
+    return 4.0 * bar;
+}
+
+// The number of a section's last bar, counted from the start of the song: a section that starts at
+// bar 8 and has 8 bars ends with bar 15.
+int lastBarOf (const Section& section)
+{
+    return section.startBar + section.bars - 1;
+}
+
+// The hits of one whole bar of the song. The pitch and the edges of the bar are treated as in
+// hitsIn.
+std::vector<Note> hitsInBar (const Part& part, int bar, int pitch = -1)
+{
+    return hitsIn (part, barStart (bar), barStart (bar + 1), pitch);
+}
+
+// Whether one of the hits has this pitch and starts on this beat of the song, give or take 1e-9.
+// Length and velocity are not looked at.
+bool hasHit (const std::vector<Note>& hits, double beat, int pitch)
+{
+    return std::any_of (hits.begin(), hits.end(),
+                        [&] (const Note& n) { return std::abs (n.start - beat) < 1e-9 && n.pitch == pitch; });
 }
 
 Options styled (juce::uint32 seed, int style)
@@ -77,15 +105,15 @@
         const auto& intro = song.sections.front();
         ASSERT_EQ (intro.bars, 8);
         const auto& drums = drumsOf (song);
-        // Bars 0 to 3 are beats 0 to 16 and hold no drums of any pitch.
-        EXPECT_TRUE (hitsIn (drums, 0.0, 16.0).empty()) << style;
+        // Bars 0 to 3 hold no drums of any pitch.
+        EXPECT_TRUE (hitsIn (drums, barStart (0), barStart (4)).empty()) << style;
         for (int bar = 4; bar < 8; ++bar)
         {
-            const auto hits = hitsIn (drums, 4.0 * bar, 4.0 * (bar + 1));
+            const auto hits = hitsInBar (drums, bar);
             ASSERT_EQ (hits.size(), 4u) << style;
             for (int k = 0; k < 4; ++k)
             {
-                EXPECT_DOUBLE_EQ (hits[(size_t) k].start, 4.0 * bar + k);
+                EXPECT_DOUBLE_EQ (hits[(size_t) k].start, barStart (bar) + k);
                 EXPECT_EQ (hits[(size_t) k].pitch, style == brushes ? 46 : 42);
                 EXPECT_FLOAT_EQ (hits[(size_t) k].velocity, 0.3f);
             }
@@ -109,8 +137,9 @@
             if (song.sections[i].name.rfind ("chorus", 0) != 0)
                 continue;
             ++choruses;
-            const auto cs = 4.0 * song.sections[i].startBar;
-            const auto roll = hitsIn (drums, cs - 4.0, cs);
+            const auto chorusBar = song.sections[i].startBar;
+            const auto cs = barStart (chorusBar);
+            const auto roll = hitsInBar (drums, chorusBar - 1);
             // Hits of any pitch are counted, so ten means that the usual beat is silent in this
             // bar and the snare roll stands alone.
             ASSERT_EQ (roll.size(), 10u);
@@ -151,18 +180,15 @@
         const auto song = generate ({}, {}, styled (4, style));
         const auto& verse = song.sections[1];
         ASSERT_EQ (verse.name, "verse 1");
-        // Sections count in bars: the last bar of a verse that starts at bar 8 and has 8 bars
-        // begins at 4 * (8 + 8 - 1) = 60.
-        const auto lastBar = 4.0 * (verse.startBar + verse.bars - 1);
-        const auto toms = hitsIn (drumsOf (song), lastBar, lastBar + 4.0, 45);
+        const auto lastBar = lastBarOf (verse);
+        const auto toms = hitsInBar (drumsOf (song), lastBar, 45);
         ASSERT_EQ (toms.size(), 2u) << style;
-        EXPECT_DOUBLE_EQ (toms[0].start, lastBar + 3.5);
+        EXPECT_DOUBLE_EQ (toms[0].start, barStart (lastBar) + 3.5);
         EXPECT_FLOAT_EQ (toms[0].velocity, 0.76f);
         EXPECT_FLOAT_EQ (toms[1].velocity, 0.84f);
         // The chorus into the quieter verse 2 gets none.
         const auto& chorus = song.sections[3];
-        const auto chorusEnd = 4.0 * (chorus.startBar + chorus.bars);
-        EXPECT_TRUE (hitsIn (drumsOf (song), chorusEnd - 4.0, chorusEnd, 45).empty());
+        EXPECT_TRUE (hitsInBar (drumsOf (song), lastBarOf (chorus), 45).empty());
     }
 }
 
@@ -189,11 +215,10 @@
         const auto& verse = song.sections[1]; // energy 0.5
         // The second bar of the verse is used, so the hits that mark the start of the section do
         // not matter.
-        const auto start = 4.0 * (verse.startBar + 1);
-        const auto bar = hitsIn (drumsOf (song), start, start + 4.0);
+        const auto bar = verse.startBar + 1;
+        const auto hits = hitsInBar (drumsOf (song), bar);
         for (auto [offset, pitch] : c.hits)
-            EXPECT_TRUE (std::any_of (bar.begin(), bar.end(),
-                                      [&] (const Note& n) { return std::abs (n.start - start - offset) < 1e-9 && n.pitch == pitch; }))
+            EXPECT_TRUE (hasHit (hits, barStart (bar) + offset, pitch))
                 << styleName (c.style) << " " << offset << " " << pitch;
     }
 }
@@ -241,13 +266,9 @@
         // changes the pattern.
         for (int b = 0; b < verse.bars - 1; ++b)
         {
-            const auto start = 4.0 * (verse.startBar + b);
-            const auto bar = hitsIn (drumsOf (song), start, start + 4.0);
-            auto at = [&] (double offset, int pitch)
-            {
-                return std::any_of (bar.begin(), bar.end(),
-                                    [&] (const Note& n) { return std::abs (n.start - start - offset) < 1e-9 && n.pitch == pitch; });
-            };
+            const auto bar = verse.startBar + b;
+            const auto hits = hitsInBar (drumsOf (song), bar);
+            auto at = [&] (double offset, int pitch) { return hasHit (hits, barStart (bar) + offset, pitch); };
             EXPECT_TRUE (at (0.0, 36));
             EXPECT_TRUE (at (2.5, 36));
             EXPECT_TRUE (at (1.0, 38));
